Trace formats that use the Windows length prefixes `I64` and `I32`, as in `%I64d` or `%I32x`, are treated as unknown directives, so the number is never printed. Accept both prefixes before integer conversions, so that ported trace formats show their values.

In the branch that handles everything except `terr`, `parseLength` gets the first chance at the text, and whatever character follows becomes `piece->letter`. `I` is neither a length that `TracePiece` documents nor a letter that `TraceConversion` lists, so it ends up as the letter of an unknown directive. For `%I64d` the piece is the text `%I` with letter `I`, and parsing resumes at `64d`, which is then plain text. A Verbatim directive consumes no value, so the number is missing from the output and a later directive in the same format probably picks up the wrong argument.

`TracePiece::length` is documented as one of a fixed set of standard lengths, and the formatter presumably relies on that set. Handing it the raw `I64` would create a case it has no reason to know. I therefore translate the prefix to the standard length of the same size: `ll` for `I64`, and the default empty length for `I32`, since `int` is 32 bits on the platforms that matter here. `piece->text` still spans the directive as written. It remains to be checked that the formatter builds its output from the fields and not from `text`.

The prefix should count only when an integer letter follows it. Consuming it unconditionally would change other formats: in `%I64%d` the second `%` would become the letter, and the `%d` after it would be lost. Asking `conversionOf` whether the next character is Signed or Unsigned avoids that and avoids a second list of integer letters. `%I64s`, a format cut off after `%I64`, and a bare `%I` therefore keep their present treatment. Reading the character after the prefix is safe, because `strncmp` has already matched three non-NUL characters, so that position holds at worst the terminator.

With the new code `%I64d` gives length `ll`, letter `d` and text `%I64d`, while `%I32x` gives an empty length and letter `x`. Tests should pin down both of these, along with `%I64%d` still yielding `%I` as its first piece, and `%hI64d` not being accepted as a combination of two lengths.

@@ -66,6 +66,21 @@
   }
 }
 
+// The Windows prefixes "I64" and "I32", taken only before an integer letter.
+// They are reported as the standard length of that size: "ll" for 64 bits,
+// none for 32.
+const char* parseFixedLength(const char* at, std::string_view* length) {
+  bool is64 = std::strncmp(at, "I64", 3) == 0;
+  if (!is64 && std::strncmp(at, "I32", 3) != 0) return at;
+  TraceConversion conversion = conversionOf(at[3]);
+  if (conversion != TraceConversion::Signed &&
+      conversion != TraceConversion::Unsigned) {
+    return at;
+  }
+  if (is64) *length = "ll";
+  return at + 3;
+}
+
 // The directive after the '%' at `percent`: flags, width, precision, then
 // "terr" or a length and a letter.
 const char* parseDirective(const char* percent, TracePiece* piece) {
@@ -82,7 +97,11 @@
     piece->conversion = TraceConversion::Result;
     at += 4;
   } else {
-    at = parseLength(at, &piece->length);
+    if (*at == 'I') {
+      at = parseFixedLength(at, &piece->length);
+    } else {
+      at = parseLength(at, &piece->length);
+    }
     piece->letter = *at;
     // A format that ends inside a directive leaves it cut off: it is copied
     // to the end as it stands.
